SaveGameToSlot can report success for a file that the load calls then refuse. A list longer than the JSON reader accepts, nesting that is too deep, or an object whose class is marked abstract is written anyway and replaces the player's last good save. Such a save should fail instead: return false, leave the previous file as it was, and log the reason. The warning for an unreadable slot should also give its actual cause. Today a file without its "Properties" object is reported as naming no known save game class. Slots that load today must keep loading.

The save path and the load path disagree about what a valid slot is. SaveGameToSlot builds a JSON object, passes it through FJson::Write and hands the text to SaveStringToFile. The only failure it recognises after the path check is a failed disk write. LoadGameFromSlotChecked is much stricter: the text has to parse, the root has to be an object, the class has to be a known concrete save game class, and the properties have to be an object.

The parser is where the gap hurts most. The load calls FJson::Parse without an entry limit, so the default applies: a list of more than 4096 entries is refused, and so is nesting deeper than 512 levels. Nothing on the save side knows these limits. A save object whose array grows past 4096 entries is therefore written without complaint, and the loss only shows up the next time the slot is read.

Take a save object with a reflected array called Scores that holds 5000 numbers, in a slot that already has a good file. Under the present lines, SaveStringToFile replaces the good file and SaveGameToSlot returns true. The next LoadGameFromSlotChecked fails in FJson::Parse and returns Unreadable with a null SaveGame. Under the new lines, the same call finds that the text cannot be read back, logs the reason, returns false and never reaches SaveStringToFile, so the good file is still there. With 4096 entries the save goes through as before, because only a longer list is refused.

The class check has a similar gap. The load refuses a class for which IsAbstract is true, and that includes a class that is only marked abstract although C++ can construct it. NewObject returns null only for a class that is abstract in C++ or is not of the requested type, so an object of a merely marked class can exist and be passed to SaveGameToSlot. Today it is saved under a class name that every load rejects.

The simplest remedy would be to count list entries in Properties before writing. I decide against it because it would restate the parser's rules in a second place, where they could drift apart. It would also be easy to get the depth wrong: the properties sit one level below the root, and the members from UnknownProperties are merged in as well. Checking the finished text with the reader itself avoids both problems.

So I give the document one writer and one reader. BuildSaveDocument takes over the code that collects the properties, puts the unknown members back and sets the three root keys. ReadSaveDocument takes text and an expected class, and either fills an FSaveDocument or says why it cannot. The load calls it on the file's text, and the save calls it on the text it is about to write. A rule added to the reader later then applies to saving without further work.

The expected class fits both callers. The load passes on its ExpectedClass parameter, where null still accepts any concrete save game class. The save passes the object's own class, so the check also covers the name lookup: the stored name has to lead back to that class or one below it. That is a small extra guarantee, and it matters because UClass::FindClass ignores letter case.

I stop the trial read before an object is made. Going further would mean constructing a second save object on each save, filling it and marking it as garbage, which brings constructor side effects into a call that has none of that today. It would also raise the question of whether one member of the wrong type should block a whole save. LoadGameFromSlotChecked deliberately tolerates such members and lists them in WrongMembers, so I leave that policy alone.

The trial read costs one more parse of the text for each save. Saves are probably rare compared with frames, and the records are probably small, so I accept that cost. The text is written once into a local variable and the same string goes to the check and to the disk, so what was checked is exactly what is stored.

The diagnosis gets better as a by-product of the shared reader. At present a single condition covers a missing class name, an unknown class, an abstract class and a missing properties object, and it always logs that the slot names no known save game class. Consider { "SaveGameClass": "UMorvekBreakoutSave", "UserIndex": 0 }. The class is fine, yet the warning blames it. The new reader gets past the class and reports that the text has no "Properties" object. The status is Unreadable in both cases.

For the parser's own reasons I use FJson::TryParse, which returns an explanation instead of logging one. A malformed file currently causes a warning from FJson::Parse and then a second one saying that the slot is unreadable. It now causes a single warning that holds the path and the reason. The reasons are worded as short phrases in parentheses, because TryParse mixes forms such as "is not valid JSON" with others that start with the member's name. A failed LoadFileToString never reaches the reader, so Why starts with a text for that case.

One detail of FSaveDocument needs care: Properties points into Root. The struct is therefore filled in place through a reference and stays a local variable of the caller for as long as the pointer is used. In the load, that covers both the member-by-member read and the UnknownMembers call. CreateSaveGameObject can share the concrete-class test, since its condition is the same one negated, and its warning still handles the null class separately.

The stored format does not change: the same three keys are set in the same order, and the text is still written with the pretty form. Callers see one difference in results, which is false where a save would have produced an unreadable slot. The breakout subsystem stores the return value in bSeenWritten, so it then correctly records that nothing was written. The flow subsystem ignores the result when it saves a slot record, and there the benefit is that the older record survives.

A test should save a small object, then give it a list of 4097 entries, and expect the second SaveGameToSlot to return false while LoadGameFromSlot still returns the first values. A companion case with exactly 4096 entries should save and load. An object of a class marked abstract should be refused with no file created. For the load, a file with a valid class but no properties object should stay Unreadable, and if the tests can capture the log, its warning should mention "Properties".

@@ -16,6 +16,7 @@
 namespace
 {
 // File layout: { "SaveGameClass": "UMorvekSaveGame", "UserIndex": 0, "Properties": { ... } }
+// BuildSaveDocument makes it and ReadSaveDocument takes it apart; nothing else knows the layout.
 constexpr const char* ClassKey = "SaveGameClass";
 // Written by SaveGameToSlot; the load calls here do not read it back, so a slot loads the same for
 // every UserIndex.
@@ -28,54 +29,125 @@
 {
     return !SlotName.empty() && SlotName.find_first_of("/\\") == FString::npos && SlotName.find("..") == FString::npos;
 }
-}
-
-// Every slot call gets its path here, so the name check cannot be skipped. An empty path is the
-// sign of refusal, and callers must test for it before touching the disk.
-FString UGameplayStatics::GetSaveGamePath(const FString& SlotName)
-{
-    if (!IsSafeSlotName(SlotName))
-    {
-        UE_LOG(LogFramework, Warning, "Save slot name \"%s\" refused", SlotName.c_str());
-        return FString();
-    }
-    return FPaths::Combine(FPaths::ProjectSavedDir(), "SaveGames", SlotName + ".sav");
-}
-
-USaveGame* UGameplayStatics::CreateSaveGameObject(UClass* SaveGameClass)
-{
-    // An abstract class is refused too, since no object of it can be made.
-    if (!SaveGameClass || !SaveGameClass->IsChildOf(USaveGame::StaticClass()) || SaveGameClass->IsAbstract())
-    {
-        UE_LOG(LogFramework, Warning, "CreateSaveGameObject: %s is not a save game class",
-               SaveGameClass ? SaveGameClass->GetCppName().c_str() : "null");
-        return nullptr;
-    }
-    return NewObject<USaveGame>(nullptr, SaveGameClass);
-}
-
-bool UGameplayStatics::SaveGameToSlot(USaveGame* SaveGameObject, const FString& SlotName, int32 UserIndex)
-{
-    if (!IsValid(SaveGameObject))
-        return false;
-    const FString Path = GetSaveGamePath(SlotName);
-    if (Path.empty())
-        return false;
+
+// A save document taken apart. Properties points into Root, so a document is filled in place and
+// passed by reference, not copied.
+struct FSaveDocument
+{
+    FJsonValue Root;
+    const FJsonValue* Properties = nullptr;
+    UClass* Class = nullptr;
+};
+
+// The only classes a slot can hold: an object of any other could not be made again on loading.
+bool IsConcreteSaveGameClass(const UClass* Class)
+{
+    return Class && Class->IsChildOf(USaveGame::StaticClass()) && !Class->IsAbstract();
+}
+
+FJsonValue BuildSaveDocument(const USaveGame* SaveGameObject, int32 UserIndex)
+{
     FJsonValue Properties = FJsonObjectConverter::UObjectToJsonObject(SaveGameObject);
     // Puts back the members that loading found in the file but not in the class. If the file held
     // "Gold" and the class has no such property, "Gold" is written out again; a name the object
     // does have keeps the object's current value.
-    if (SaveGameObject->UnknownProperties.is_object())
-        for (auto It = SaveGameObject->UnknownProperties.begin(); It != SaveGameObject->UnknownProperties.end(); ++It)
+    const FJsonValue& Unknown = SaveGameObject->UnknownProperties;
+    if (Unknown.is_object())
+        for (auto It = Unknown.begin(); It != Unknown.end(); ++It)
             if (!Properties.contains(It.key()))
                 Properties[It.key()] = It.value();
     FJsonValue Root = FJsonValue::object();
-    // Loading looks the class up by this exact name, so renaming a save class makes its existing
-    // files Unreadable.
+    // Loading looks the class up by this name, so renaming a save class makes its existing files
+    // Unreadable.
     Root[ClassKey] = SaveGameObject->GetClass()->GetCppName();
     Root[UserIndexKey] = UserIndex;
     Root[PropertiesKey] = std::move(Properties);
-    if (!FFileHelper::SaveStringToFile(FJson::Write(Root, true), Path))
+    return Root;
+}
+
+// Decides for saving and loading alike whether Text is a save that can be loaded. On false OutWhy
+// says what is wrong, as a short phrase in the manner of FJson::TryParse. A null ExpectedClass
+// accepts any concrete save game class.
+bool ReadSaveDocument(const FString& Text, const UClass* ExpectedClass, FSaveDocument& Out, FString& OutWhy)
+{
+    // The parser also refuses lists and nesting beyond its limits, not only malformed text.
+    if (!FJson::TryParse(Text, Out.Root, OutWhy))
+        return false;
+    if (!Out.Root.is_object())
+    {
+        OutWhy = "is not a JSON object";
+        return false;
+    }
+    FString ClassName;
+    if (!FJson::TryGetString(Out.Root, ClassKey, ClassName))
+    {
+        OutWhy = Printf("has no \"%s\" name", ClassKey);
+        return false;
+    }
+    Out.Class = UClass::FindClass(ClassName);
+    if (!IsConcreteSaveGameClass(Out.Class))
+    {
+        OutWhy = Printf("names no known save game class: \"%s\"", ClassName.c_str());
+        return false;
+    }
+    if (ExpectedClass && !Out.Class->IsChildOf(ExpectedClass))
+    {
+        OutWhy = Printf("holds a %s, not a %s", Out.Class->GetCppName().c_str(), ExpectedClass->GetCppName().c_str());
+        return false;
+    }
+    Out.Properties = FJson::TryGetObject(Out.Root, PropertiesKey);
+    if (!Out.Properties)
+    {
+        OutWhy = Printf("has no \"%s\" object", PropertiesKey);
+        return false;
+    }
+    return true;
+}
+}
+
+// Every slot call gets its path here, so the name check cannot be skipped. An empty path is the
+// sign of refusal, and callers must test for it before touching the disk.
+FString UGameplayStatics::GetSaveGamePath(const FString& SlotName)
+{
+    if (!IsSafeSlotName(SlotName))
+    {
+        UE_LOG(LogFramework, Warning, "Save slot name \"%s\" refused", SlotName.c_str());
+        return FString();
+    }
+    return FPaths::Combine(FPaths::ProjectSavedDir(), "SaveGames", SlotName + ".sav");
+}
+
+USaveGame* UGameplayStatics::CreateSaveGameObject(UClass* SaveGameClass)
+{
+    // An abstract class is refused too, since no object of it can be made.
+    if (!IsConcreteSaveGameClass(SaveGameClass))
+    {
+        UE_LOG(LogFramework, Warning, "CreateSaveGameObject: %s is not a save game class",
+               SaveGameClass ? SaveGameClass->GetCppName().c_str() : "null");
+        return nullptr;
+    }
+    return NewObject<USaveGame>(nullptr, SaveGameClass);
+}
+
+bool UGameplayStatics::SaveGameToSlot(USaveGame* SaveGameObject, const FString& SlotName, int32 UserIndex)
+{
+    if (!IsValid(SaveGameObject))
+        return false;
+    const FString Path = GetSaveGamePath(SlotName);
+    if (Path.empty())
+        return false;
+    const FString Text = FJson::Write(BuildSaveDocument(SaveGameObject, UserIndex), true);
+    // Read back before the disk is touched: a text that loading would refuse must not replace the
+    // slot's last good file.
+    FSaveDocument ReadBack;
+    FString Why;
+    if (!ReadSaveDocument(Text, SaveGameObject->GetClass(), ReadBack, Why))
+    {
+        UE_LOG(LogFramework, Warning, "Save slot %s not written, as it could not be loaded again (%s)", Path.c_str(),
+               Why.c_str());
+        return false;
+    }
+    if (!FFileHelper::SaveStringToFile(Text, Path))
     {
         UE_LOG(LogFramework, Warning, "Could not write save slot %s", Path.c_str());
         return false;
@@ -96,39 +168,25 @@
         return Result;
     Result.Status = ESaveGameLoadStatus::Unreadable;
     FString Text;
-    FJsonValue Root;
-    if (!FFileHelper::LoadFileToString(Text, Path) || !FJson::Parse(Text, Root, Path.c_str()) || !Root.is_object())
-    {
-        UE_LOG(LogFramework, Warning, "Save slot %s is unreadable", Path.c_str());
+    // Stands when the file cannot be read at all; ReadSaveDocument replaces it with its own reason.
+    FString Why = "could not be read from disk";
+    FSaveDocument Document;
+    // LoadGameFromSlot passes a null ExpectedClass, which accepts any concrete save game class.
+    if (!FFileHelper::LoadFileToString(Text, Path) || !ReadSaveDocument(Text, ExpectedClass, Document, Why))
+    {
+        UE_LOG(LogFramework, Warning, "Save slot %s is unreadable (%s)", Path.c_str(), Why.c_str());
         return Result;
     }
-    FString ClassName;
-    const FJsonValue* Properties = FJson::TryGetObject(Root, PropertiesKey);
-    UClass* Class = FJson::TryGetString(Root, ClassKey, ClassName) ? UClass::FindClass(ClassName) : nullptr;
-    // The null tests come first because the class is dereferenced after them.
-    if (!Class || !Properties || !Class->IsChildOf(USaveGame::StaticClass()) || Class->IsAbstract())
-    {
-        UE_LOG(LogFramework, Warning, "Save slot %s names no known save game class", Path.c_str());
-        return Result;
-    }
-    // A null ExpectedClass accepts any concrete save game class, which is how LoadGameFromSlot
-    // calls this.
-    if (ExpectedClass && !Class->IsChildOf(ExpectedClass))
-    {
-        UE_LOG(LogFramework, Warning, "Save slot %s holds a %s, not a %s", Path.c_str(), Class->GetCppName().c_str(),
-               ExpectedClass->GetCppName().c_str());
-        return Result;
-    }
-    USaveGame* SaveGame = NewObject<USaveGame>(nullptr, Class);
+    USaveGame* SaveGame = NewObject<USaveGame>(nullptr, Document.Class);
     if (!SaveGame)
         return Result;
-    FJsonObjectConverter::JsonObjectToUObjectByMember(*Properties, SaveGame, Result.WrongMembers);
+    FJsonObjectConverter::JsonObjectToUObjectByMember(*Document.Properties, SaveGame, Result.WrongMembers);
     for (const FString& Member : Result.WrongMembers)
         UE_LOG(LogFramework, Warning, "Save slot %s: member \"%s\" has the wrong type and keeps its default", Path.c_str(),
                Member.c_str());
     // Kept on the object so that the next SaveGameToSlot can write them back instead of losing
     // them.
-    SaveGame->UnknownProperties = FJsonObjectConverter::UnknownMembers(*Properties, SaveGame);
+    SaveGame->UnknownProperties = FJsonObjectConverter::UnknownMembers(*Document.Properties, SaveGame);
     Result.SaveGame = SaveGame;
     Result.Status = ESaveGameLoadStatus::Loaded;
     return Result;
